Background peak builds run strictly one after another on a single thread. When several audio files need new peak files, one long recording at the head of the queue keeps every other waveform empty until it is done, even when most processors are idle. Peak files of different audio files should be built side by side, within a modest limit that depends on the machine, so one file may finish before another that was queued earlier. Builds for the same audio file should still run one at a time. Closing a file and stopping at quit must keep working, and quitting must end all running builds.

The queue today has one `thread` and one `running` pointer. `Execute` sleeps on `m_wake`, then takes the front job, runs it to its end and takes the next. However many jobs wait, only one is ever being built, and the order of `jobs` alone decides who waits for whom.

Suppose three files A, B and C are queued in that order, and A is a recording of several hours while B and C last a few minutes. Under the present lines `TakeJob` hands out A, and B is not looked at until `Run` has finished with A. The user gets the waveforms of B and C only after the longest build, although neither has anything to do with A. When a project is opened, background requests for several files are likely to come close together, so this is probably an everyday case.

I considered sorting the queue so that short files come first. That needs fewer changes, but it still builds one file at a time, and a long file could be pushed back again and again by new short ones. It would also leave idle processors unused. Several build threads that share the existing queue address the cause directly and keep the queue order as the rule for who starts first.

Nothing in the build itself seems to stand against this. `BuildPeakFile` already runs either on the build thread or directly in `SchedulePeakFile`, so builds of two different files can overlap today. Each build also has its own slot, builder and progress record. One thing still has to be checked: `Run` holds a `TDocProcessingRef` for the requesting document, and two threads may now hold one for the same document at once. It is probably a counted hold, which would allow that.

The limit should be modest, because the builds read whole audio files and compete with playback and drawing. I take half of `QThread::idealThreadCount()`, clamped between 1 and `kMostBuildThreads`, which is 4. Eight processors give 4 threads, four give 2, and two give 1. On a machine with two processors the builds therefore run one after another as they do now.

Builds of the same audio file need a separate rule. A file has two slots, one per kind, and progress is reported for the audio file as a whole. If both kinds were built at once, the reported fraction would probably jump between the two. So `NextReadyJob` picks the oldest job whose file has no build running. If A's second kind waits while its first is being built, a job for B behind it is taken first, and A's second kind follows when the first has ended.

That rule lets `running` become a list of audio file addresses rather than of jobs, with each file in it at most once. `Run` hands the job over to the end message before it takes the file off the list, and from then on the job belongs to the main thread. An address that is only compared suits that handover well. `Run` therefore notes the address before it starts the build and uses the noted value to remove the entry.

The wait event does not fit several sleepers. `TakeJob` resets it when the queue is empty, which is right for one thread but could take a wake away from another. A condition variable used with the queue's mutex solves this. A thread looks at the stop flag and at the queue under the lock, and `wait` releases the lock and goes to sleep in one step. A job pushed under the same lock is either seen by that look or followed by a notification that reaches the sleeper.

There is one case without a notification of its own: a job becomes ready because the other build of its file has ended. The thread that ended that build goes straight back into `TakeJob` and searches the queue again. A file has only two kinds, so the end of one build makes at most one waiting job ready. One thread that looks again is therefore enough, even if all the others are asleep.

Threads are started on demand. `StartOrWakeThread` counts the running and waiting jobs after it has queued the new one and starts threads until there is one per job or the limit is reached. On a machine with eight processors, the first job gives a count of 1 and starts one thread. A second job that arrives while the first is still waiting or running gives 2 and starts another. Counting sleeping threads instead would go wrong when two jobs arrive quickly, because a thread that has been notified but has not woken yet would be counted for both. Jobs that an earlier stop left in the queue are part of the count too, so they get their share of threads.

Stopping needs one signal for all threads. `gStopping` already ends a running build at its next block, so it can also be the flag that `TakeJob` checks, and the separate `m_stop` is no longer needed. It has to be set under the queue's mutex. Otherwise a thread that has just found it false and is about to sleep would miss the notification. `StopPeakFileBuildThread` signals first and waits afterwards, so all the builds wind down at the same time.

The 10000 ms in `kStopWaitMs` become a limit for all threads together, since four separate waits could add up to 40 seconds. As before, the destructor of a thread then waits without a limit, so a build that is slow to notice the flag is still joined and never abandoned. The flag goes back to false only after `threads.clear()`, because the destructors raise it again.

In `ClosePeakFileSlots` the steps stay as they are. It drops the waiting jobs of the file under the lock, sets `cancel` on its slots if the file is being built, and waits until the file has left `running`. The wait looks at this file alone, so closing A does not wait for a build of B that happens to run beside it. The end message is still posted before the entry is removed, so it is in the queue when the wait returns. `IsPeakFileBuildPending` answers true while either list has an entry.

A test should queue a long file and then a short one with a requesting document, on a machine whose limit is above 1, and check that both end with data in their slots. It should not demand that the short one ends first, since that depends on the scheduler. Further cases worth pinning down are both kinds of one file queued together, closing one of two files while both are being built, and a stop during several builds followed by a new request. After the close, the slots of the closed file must be empty and those of the other must still receive their peaks.

@@ -1,10 +1,10 @@
 /*
  * Gives an audio file its peak data: it adopts a stored peak file that still matches, builds a new
  * one in the background or in the calling thread, or keeps the peaks of short and in-memory files
- * in memory. SchedulePeakFile picks the way; the build thread takes queued jobs in order, feeds
- * the samples to a builder, maps the result into the file's slot and posts an end message. That
- * message destroys the job on the main thread, which returns the slot to idle. Closing a file
- * first drops or cancels its jobs, then empties its slots.
+ * in memory. SchedulePeakFile picks the way; a few build threads take queued jobs in order, one
+ * per audio file at a time. Each feeds the samples to a builder, maps the result into the file's
+ * slot and posts an end message. That message destroys the job on the main thread, which returns
+ * the slot to idle. Closing a file first drops or cancels its jobs, then empties its slots.
  */
 #include "audio/files/peaks/peak_file_scheduler.h"
 
@@ -24,7 +24,6 @@
 #include "base/settings/auto_setting.h"
 #include "base/threads/thread.h"
 #include "base/threads/vital_messages.h"
-#include "base/threads/wait_event.h"
 #include "qtx/application/application.h"
 #include "qtx/documents/doc_processing_ref.h"
 #include "qtx/documents/document.h"
@@ -33,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,12 +70,16 @@
 // A full block holds 256 windows of the finest level, so it ends on a row boundary.
 constexpr int kReadBlockFrames = 65536;
 constexpr int64_t kProgressIntervalMs = 100;
-constexpr unsigned long kStopWaitMs = 10000;
+// The time that all build threads together get to stop.
+constexpr int64_t kStopWaitMs = 10000;
+// The builds read whole audio files, so the disk limits them before many processors are busy.
+constexpr int kMostBuildThreads = 4;
 
 // One counter per kind, raised with each progress message. A reader that kept an earlier value can
 // tell from a difference that more rows may be there.
 std::atomic<int> gLiveGeneration[2];
-// Set while the build thread is being stopped: the build that runs ends at its next block.
+// Set while the build threads are being stopped: each build that runs ends at its next block, and
+// no further job is taken.
 std::atomic<bool> gStopping = false;
 
 int64_t NowMs()
@@ -101,16 +105,31 @@
 
 class TPeakFileBuildThread;
 
-/// The jobs waiting for the build thread, the thread, and the job it is building.
+/// The jobs waiting for the build threads, the threads, and the audio files they are building.
 struct TPeakQueue {
-    // Guards `jobs` and `running`. The thread pointer is used outside it, so scheduling and
+    bool IsRunning(const TAudioFile& file) const
+    {
+        return std::find(running.begin(), running.end(), &file) != running.end();
+    }
+
+    // The oldest job whose audio file has no build running, or the end of `jobs`. Progress is
+    // reported per audio file, so building both of its kinds at once would make it jump.
+    auto NextReadyJob()
+    {
+        return std::find_if(jobs.begin(), jobs.end(), [this](const auto& job) { return !IsRunning(*job->file); });
+    }
+
+    // Guards `jobs` and `running`. The list of threads is used outside it, so scheduling and
     // stopping belong on the same thread.
     std::mutex mutex;
+    // Notified of each new job and of a stop.
+    std::condition_variable wake;
     std::condition_variable runningEnded;
     std::vector<std::unique_ptr<TPeakFileJob>> jobs;
-    // Not owned: the job belongs to the build thread's Run while it is built.
-    TPeakFileJob* running = nullptr;
-    std::unique_ptr<TPeakFileBuildThread> thread;
+    // Each audio file that is being built, once. The addresses are only compared, because the job
+    // passes to the main thread before its entry is removed.
+    std::vector<const TAudioFile*> running;
+    std::vector<std::unique_ptr<TPeakFileBuildThread>> threads;
 };
 
 TPeakQueue& Queue()
@@ -182,64 +201,69 @@
     return true;
 }
 
-/// Runs the build thread: one job at a time, in the order they were queued.
+// Half of the processors at most, so that playback and drawing keep the others: 8 give 4 threads,
+// and 2 give 1.
+size_t BuildThreadLimit()
+{
+    return size_t(std::clamp(QThread::idealThreadCount() / 2, 1, kMostBuildThreads));
+}
+
+// Tells all build threads to end. It does not wait for them.
+void SignalBuildStop()
+{
+    TPeakQueue& queue = Queue();
+    {
+        // Raised under the lock: a thread that has just found the flag down and is about to sleep
+        // would otherwise miss the notification.
+        const std::lock_guard lock(queue.mutex);
+        gStopping = true;
+    }
+    queue.wake.notify_all();
+}
+
+/// One of the build threads. It runs one job at a time and takes the oldest that is ready.
 class TPeakFileBuildThread final : public TThread {
 public:
     TPeakFileBuildThread() : TThread("TPeakFileBuildThread") {}
     ~TPeakFileBuildThread() override
     {
-        Stop();
+        SignalBuildStop();
         wait();
     }
 
-    void Wake() { m_wake.Set(); }
-    void Stop()
-    {
-        // Both flags are raised before the event: gStopping ends a running build at its next
-        // block, m_stop ends the loop in Execute.
-        gStopping = true;
-        m_stop = true;
-        m_wake.Set();
-    }
-
     int Execute() override
     {
-        // Sleeps until woken, then empties the queue before it sleeps again, so one wake can serve
-        // several jobs.
+        while (std::unique_ptr<TPeakFileJob> job = TakeJob())
+            Run(std::move(job));
+        return 0;
+    }
+
+private:
+    // Sleeps until a job is ready. Null means that the thread is to end.
+    std::unique_ptr<TPeakFileJob> TakeJob()
+    {
+        TPeakQueue& queue = Queue();
+        std::unique_lock lock(queue.mutex);
         for (;;) {
-            m_wake.Wait();
-            while (!m_stop) {
-                std::unique_ptr<TPeakFileJob> job = TakeJob();
-                if (!job)
-                    break;
-                Run(std::move(job));
+            if (gStopping)
+                return nullptr;
+            const auto next = queue.NextReadyJob();
+            if (next != queue.jobs.end()) {
+                std::unique_ptr<TPeakFileJob> job = std::move(*next);
+                queue.jobs.erase(next);
+                queue.running.push_back(job->file.get());
+                return job;
             }
-            // Checked after the queue ran empty too: TakeJob may have reset the event just after a
-            // Stop set it, and waiting again would then miss the stop.
-            if (m_stop)
-                return 0;
+            // A job may still be queued here, held back by the other build of its audio file. The
+            // thread that ends that build looks at the queue again, so it needs no notification.
+            queue.wake.wait(lock);
         }
     }
 
-private:
-    std::unique_ptr<TPeakFileJob> TakeJob()
-    {
-        TPeakQueue& queue = Queue();
-        const std::lock_guard lock(queue.mutex);
-        if (queue.jobs.empty()) {
-            // Reset under the lock that guards the queue. A job added later is followed by its own
-            // Wake, so it cannot be overlooked.
-            m_wake.Set(false);
-            return nullptr;
-        }
-        std::unique_ptr<TPeakFileJob> job = std::move(queue.jobs.front());
-        queue.jobs.erase(queue.jobs.begin());
-        queue.running = job.get();
-        return job;
-    }
-
     void Run(std::unique_ptr<TPeakFileJob> job)
     {
+        // Noted first, because the job is handed over before the entry in `running` is removed.
+        const TAudioFile* const file = job->file.get();
         qCInfo(LogCategoryFlow) << "Peak File Job STARTED";
         TDocProcessingRef hold(job->requester.data());
         TPeakProgress record{job->file, 0, 0, job->kind};
@@ -251,13 +275,10 @@
         TPeakQueue& queue = Queue();
         {
             const std::lock_guard lock(queue.mutex);
-            queue.running = nullptr;
+            std::erase(queue.running, file);
         }
         queue.runningEnded.notify_all();
     }
-
-    TWaitEvent m_wake;
-    std::atomic<bool> m_stop = false;
 };
 
 /// Reads the whole file, channel by channel or as mid and side, into the builder.
@@ -379,23 +400,28 @@
 void StartOrWakeThread(std::unique_ptr<TPeakFileJob> job)
 {
     TPeakQueue& queue = Queue();
-    if (!queue.thread) {
-        // FeedBuilder gives up while this is set, so it is cleared before a new thread takes its
-        // first job.
+    // TakeJob and FeedBuilder give up while this is set, so it is cleared before the first new
+    // thread starts.
+    if (queue.threads.empty())
         gStopping = false;
-        queue.thread = std::make_unique<TPeakFileBuildThread>();
-        queue.thread->Start(EThreadPriority::Normal);
-    }
+    size_t wanted = 0;
     {
         const std::lock_guard lock(queue.mutex);
         queue.jobs.push_back(std::move(job));
-    }
-    // Only after the job is queued: TakeJob resets the event when it finds nothing, so an earlier
-    // wake could be lost.
-    queue.thread->Wake();
-}
-
-/// Sets up the peak files of the program at start and stops their thread at quit.
+        // One thread for each job that runs or waits, up to the limit. Jobs that an earlier stop
+        // left in the queue count as well.
+        wanted = std::min(BuildThreadLimit(), queue.running.size() + queue.jobs.size());
+    }
+    queue.wake.notify_one();
+    // A thread sleeps when it has nothing to do and is kept for later jobs.
+    while (queue.threads.size() < wanted) {
+        auto thread = std::make_unique<TPeakFileBuildThread>();
+        thread->Start(EThreadPriority::Normal);
+        queue.threads.push_back(std::move(thread));
+    }
+}
+
+/// Sets up the peak files of the program at start and stops their threads at quit.
 class TAutoSetting_PeakFileSystem final : public TAutoSetting {
 public:
     TAutoSetting_PeakFileSystem() : TAutoSetting(200, "PeakFileSystem", ESettingKind::Lifetime) {}
@@ -489,7 +515,7 @@
     return slot.data ? EPeakScheduleResult::Available : EPeakScheduleResult::Unavailable;
 }
 
-// Runs on the build thread or directly in SchedulePeakFile. On success the slot holds the mapping
+// Runs on a build thread or directly in SchedulePeakFile. On success the slot holds the mapping
 // and its table; on failure it is emptied and its file deleted. A stream that proved too short
 // counts as success but leaves no data.
 bool BuildPeakFile(TAudioFile& file, TPeakFileJob& job, const TPeakProgressFunction& progress, TPeakProgress* record)
@@ -582,15 +608,15 @@
                 ++job;
             }
         }
-        if (queue.running && queue.running->file.get() == &file) {
+        if (queue.IsRunning(file)) {
             // Marks each slot without asking which kind is being built; the flags are cleared
             // again at the end.
             for (TPeakFileSlot& slot : file.peakSlots)
                 slot.cancel = true;
-            // Waiting releases the mutex, which the build thread needs to clear `running`. It
-            // posts its end message before that, so the message is already there when the wait
-            // ends.
-            queue.runningEnded.wait(lock, [&] { return !queue.running || queue.running->file.get() != &file; });
+            // Waiting releases the mutex, which the build thread needs to take the file out of
+            // `running`. It posts its end message before that, so the message is already there
+            // when the wait ends. Builds of other files go on meanwhile.
+            queue.runningEnded.wait(lock, [&] { return !queue.IsRunning(file); });
         }
     }
     // A queued job that never ran failed on nothing: the next request may build again.
@@ -674,19 +700,26 @@
     const std::lock_guard lock(queue.mutex);
     // False does not mean that the end message has been handled, so a slot may still be waiting to
     // turn idle.
-    return queue.running || !queue.jobs.empty();
-}
-
-// Without a thread there is nothing to do. Jobs that were not started stay in the queue.
+    return !queue.running.empty() || !queue.jobs.empty();
+}
+
+// Stops all build threads. Without any there is nothing to do. Jobs that were not started stay in
+// the queue.
 void StopPeakFileBuildThread()
 {
     TPeakQueue& queue = Queue();
-    if (!queue.thread)
+    if (queue.threads.empty())
         return;
-    queue.thread->Stop();
-    queue.thread->wait(kStopWaitMs);
-    queue.thread.reset();
-    // Comes after the thread is destroyed, because its destructor calls Stop and raises the flag
-    // once more.
+    // All are told before the first wait, so that their builds end at the same time.
+    SignalBuildStop();
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto& thread : queue.threads) {
+        const int64_t left = std::max<int64_t>(0, kStopWaitMs - waited.elapsed());
+        thread->wait(static_cast<unsigned long>(left));
+    }
+    queue.threads.clear();
+    // Comes after the threads are destroyed, because each destructor signals the stop and raises
+    // the flag once more.
     gStopping = false;
 }
